The global phase tests mostly start each pass on a DAG whose `global_phase` is zero. A pass that overwrites the phase already there, instead of adding to it, would still satisfy those checks. Block synthesis, one-qubit merging, oracle decomposition and gate unrolling should also be checked on DAGs that already carry a phase: positive, negative and larger than a full turn. We also need a check that these steps, run one after another on the same DAG, leave the correct total phase. Existing expectations and tolerances must stay as strict as they are.

`DAGQCircuit` documents `global_phase` as an invariant: the operation the DAG was built from equals e^{i global_phase} times the operation of its nodes. A pass that drops a phase therefore has to add it to whatever the field already holds. In real use several passes run on the same DAG, so a nonzero starting value is the normal situation for any pass after the first.

The checks for block synthesis, `merge_q1_gate`, `decompose_oracle` and `unroll_quantum_circuit` all take their DAG straight from `built`. That helper returns a fresh DAG, and the field defaults to 0. With a starting value of 0, assigning the dropped phase and adding it give the same number, so these checks cannot tell a correct pass from one that overwrites the field.

The random-circuit test already knows about this. It sets `dag.global_phase` to 0.25, runs `operate` at level 1 or 2, subtracts 0.25 and then calls `phased_error`. That covers the two optimisation levels with one starting value. `decompose_oracle` and `unroll_quantum_circuit` are called directly in their own tests and get no such treatment there.

The one-qubit merge shows the blind spot with concrete numbers. Its gates contain X Y Z on qubit 0, which contributes -π/2, and RZ(2π) on qubit 1, which contributes π, so the expected phase is π/2, about 1.5708. Starting from 0, a pass that adds ends at 1.5708, and a pass that assigns also ends at 1.5708. The `EXPECT_NEAR` on the remainder and the `phased_error` bound accept both.

If the same DAG starts at 0.25, the two behaviours separate. A pass that adds ends at about 1.8208, and removing the carried 0.25 gives the expected 1.5708. A pass that assigns ends at 1.5708, so the remainder is -0.25 instead of 0. The product check fails too: the phase is off by 0.25 radians, the factor e^{-0.25i} - 1 has magnitude about 0.249, and the largest matrix entries here have magnitude 1/√2, so the error is about 0.18 against a bound of 1e-12.

The simplest route would be to repeat the set-then-subtract pattern in each test. I don't like that, because it modifies the DAG after the pass has finished just to make the helper's arithmetic work, and forgetting the subtraction produces a confusing failure. It is cleaner to tell `phased_error` which phase was carried in and let it compare against `dag.global_phase - carried`. With a default of 0 for that argument, calls that pass only three arguments keep their present meaning.

A small companion helper, `built_with_phase`, builds the DAG exactly as `built` does and then sets the starting phase. Returning it by value is safe, because the DAG's move constructor is documented to take over the other DAG's nodes and the copy and move test checks that the phase travels too. With both helpers in place, the random-circuit test can drop its manual bookkeeping and still use 0.25, the same seeds and the same 1e-10 bound.

For the starting values I choose 0.0, 0.25, -2.5 and 7.0 in one shared list, `kCarriedPhases`. Zero keeps every check that exists today. The two values below a full turn differ in sign, which would expose a pass that mishandles a negative total. The value 7.0 is larger than 2π, so it covers a DAG on which earlier steps have already accumulated more than one turn.

That last value raises the question of wrapping. A pass would be free to reduce the total modulo 2π, because e^{i global_phase} does not change. Starting the merge at 7.0, a plain sum gives about 8.5708, while a reduced total might be about 2.2876. Both are correct. The scalar comparisons already go through `std::remainder` with 2π, and the product comparison uses the exponential, so neither depends on the choice. I only need to subtract `carried` inside the remainder.

Rounding is not a concern at these magnitudes. Adding a number of order 7 to a phase and subtracting it again costs on the order of 1e-15, well under the tightest bound involved, 1e-12. So no tolerance has to move. In block synthesis the guard on `c.gates_left == 0` also has to stay, since a remaining factor can hold part of the phase in its U4 angles. The product check still covers those cases for each starting value.

Testing passes individually still leaves their combination open, so I want one test that runs them in a row on a single DAG. The gates should give the steps something to do: X Y Z on one qubit, a three-qubit oracle for the unrolling, U1(1.234) and RZ(-1.234) between two CZs, and a two-qubit oracle for `decompose_oracle`. The order is `unroll_quantum_circuit`, level 2 of the optimisation pass, `decompose_oracle` and then `merge_q1_gate`.

In that test I compare against the initial gates after each step rather than only at the end. If a step loses the accumulated phase, the failure then points to that step. The edges need no extra care: unrolling rebuilds them, a pass named "post" rebuilds them before level 2, and the existing tests already call both `decompose_oracle` and `merge_q1_gate` on DAGs built without edges. A bound of 1e-9 matches the one used for unrolled oracles, whose synthesis is probably the largest source of rounding in the sequence.

Running each starting value multiplies the work of the affected loops by four. The circuits there have at most four qubits, so the dense reference matrices are at most 16 by 16, and I expect the cost to be small. In the oracle and unrolling tests the random targets are drawn before the new inner loop, so the generator is consumed in the same order and the seeds keep selecting the same unitaries. The checks on the phase returned through an out parameter stay outside those loops, because no DAG is involved in them.

I expect all of this to pass with the passes as they are. The header describes the dropped phase as going to `dag.global_phase`, and the invariant on that field only holds if the passes accumulate. The implementations of `decompose_oracle` and the unrolling probably do so already, since each test contains two oracles whose phases must both arrive. The value of the new checks is that a later change to any of these passes cannot quietly turn an addition into an assignment.

@@ -23,12 +23,24 @@
 // exact.
 double max_diff(const Mat& a, const Mat& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
-/// |e^{i phase} U(after) - U(before)|, entrywise.
-double phased_error(const DAGQCircuit& dag, const std::vector<QGate>& before, int n)
-{
-    // Multiplies the DAG's remaining gates by e^{i global_phase}. The error is near zero only if
-    // the passes recorded exactly the phase they dropped.
-    return max_diff(std::exp(kI1 * dag.global_phase) * reference_unitary(dag.gate_list(), n),
+/// Phases a DAG holds before a pass runs: none, one of each sign, and one beyond a full turn.
+const std::vector<double> kCarriedPhases = {0.0, 0.25, -2.5, 7.0};
+
+/// A DAG of the gates, made as built() makes it, that already holds the phase `carried`.
+DAGQCircuit built_with_phase(const std::vector<QGate>& gates, double carried, bool make_edges = true)
+{
+    DAGQCircuit dag = built(gates, make_edges);
+    dag.global_phase = carried;
+    return dag;
+}
+
+/// |e^{i (phase - carried)} U(after) - U(before)|, entrywise; `carried` is the phase the DAG
+/// held before the passes ran.
+double phased_error(const DAGQCircuit& dag, const std::vector<QGate>& before, int n, double carried = 0)
+{
+    // Multiplies the DAG's remaining gates by the phase recorded since the start. The error is near
+    // zero only if the passes added exactly the phase they dropped to the one carried in.
+    return max_diff(std::exp(kI1 * (dag.global_phase - carried)) * reference_unitary(dag.gate_list(), n),
                     reference_unitary(before, n));
 }
 
@@ -54,17 +66,19 @@
     // phase disappears, and that phase must go into global_phase.
     const OptimizationPass pass("post", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DAGQCircuit dag = built(c.gates);
-        pass.operate(dag, optimization_level(2));
-        EXPECT_EQ(dag.get_num_gates(), c.gates_left);
-        // A factor that stays keeps a share of the phase in its U4 angles.
-        if (c.gates_left == 0) {
-            // remainder by 2π treats, for example, -π/2 and 3π/2 as equal.
-            EXPECT_NEAR(std::remainder(dag.global_phase - c.phase, 2 * M_PI), 0.0, 1e-12);
-        }
-        // The exact product check applies to every case, including those that leave a gate.
-        EXPECT_LT(phased_error(dag, c.gates, 2), 1e-12);
+        for (const double carried : kCarriedPhases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", carried " << carried);
+            DAGQCircuit dag = built_with_phase(c.gates, carried);
+            pass.operate(dag, optimization_level(2));
+            EXPECT_EQ(dag.get_num_gates(), c.gates_left);
+            // A factor that stays keeps a share of the phase in its U4 angles.
+            if (c.gates_left == 0) {
+                // remainder by 2π treats, for example, -π/2 and 3π/2 as equal.
+                EXPECT_NEAR(std::remainder(dag.global_phase - carried - c.phase, 2 * M_PI), 0.0, 1e-12);
+            }
+            // The exact product check applies to every case, including those that leave a gate.
+            EXPECT_LT(phased_error(dag, c.gates, 2, carried), 1e-12);
+        }
     }
 }
 
@@ -83,13 +97,11 @@
         const std::vector<QGate> gates = random_gates(spec, rng);
         for (const int level : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
-            DAGQCircuit dag = built(gates, false);
-            // Starting at 0.25 and subtracting it afterwards checks that the passes add to the
-            // phase rather than overwrite it.
-            dag.global_phase = 0.25; // a phase carried in adds to what the passes record
+            // Starting at 0.25 checks that the passes add to the phase rather than overwrite it.
+            const double carried = 0.25;
+            DAGQCircuit dag = built_with_phase(gates, carried, false);
             OptimizationPass("post", 1).operate(dag, optimization_level(level));
-            dag.global_phase -= 0.25;
-            EXPECT_LT(phased_error(dag, gates, spec.qubits), 1e-10);
+            EXPECT_LT(phased_error(dag, gates, spec.qubits, carried), 1e-10);
         }
     }
 }
@@ -121,11 +133,14 @@
     // X Y Z on qubit 0 and RZ(2π) on qubit 1 each reduce to a phase and vanish, while H S merges
     // into one U4. The expected phase is -π/2 + π.
     const std::vector<QGate> gates = {X(0), Y(0), Z(0), CNOT(0, 1), RZ(1, 2 * M_PI), H(0), S(0)};
-    DAGQCircuit dag = built(gates, false);
-    OptimizationPass("post", 1).merge_q1_gate(dag);
-    EXPECT_EQ(names(dag), (std::vector<std::string>{"CNOT", "U4"}));
-    EXPECT_NEAR(std::remainder(dag.global_phase - (-M_PI / 2 + M_PI), 2 * M_PI), 0.0, 1e-12);
-    EXPECT_LT(phased_error(dag, gates, 2), 1e-12);
+    for (const double carried : kCarriedPhases) {
+        SCOPED_TRACE(testing::Message() << "carried " << carried);
+        DAGQCircuit dag = built_with_phase(gates, carried, false);
+        OptimizationPass("post", 1).merge_q1_gate(dag);
+        EXPECT_EQ(names(dag), (std::vector<std::string>{"CNOT", "U4"}));
+        EXPECT_NEAR(std::remainder(dag.global_phase - carried - (-M_PI / 2 + M_PI), 2 * M_PI), 0.0, 1e-12);
+        EXPECT_LT(phased_error(dag, gates, 2, carried), 1e-12);
+    }
 }
 
 TEST(GlobalPhase, OracleDecompositionAndTheCzDecomposerReportTheirPhase)
@@ -150,9 +165,12 @@
         // The oracle appears in both qubit orders, one daggered. decompose_oracle must record the
         // phase of both.
         const std::vector<QGate> gates = {H(0), QOracle({0, 1}, targets[k]), QOracle({1, 0}, targets[k]).dagger()};
-        DAGQCircuit dag = built(gates, false);
-        OptimizationPass("post", 1).decompose_oracle(dag);
-        EXPECT_LT(phased_error(dag, gates, 2), 1e-10);
+        for (const double carried : kCarriedPhases) {
+            SCOPED_TRACE(testing::Message() << "carried " << carried);
+            DAGQCircuit dag = built_with_phase(gates, carried, false);
+            OptimizationPass("post", 1).decompose_oracle(dag);
+            EXPECT_LT(phased_error(dag, gates, 2, carried), 1e-10);
+        }
     }
 }
 
@@ -164,18 +182,46 @@
         const std::vector<QGate> gates = {H(1), QOracle({2, 0, 1}, random_unitary(8, rng)),
                                           QOracle({3, 1, 0, 2}, random_unitary(16, rng)).dagger(),
                                           RY(3, 0.4).control({0, 2})};
-        DAGQCircuit dag = built(gates, false);
-        // Unrolls the three- and four-qubit oracles and the doubly controlled RY into gates of at
-        // most two qubits, recording their phase on the DAG.
-        unroll_quantum_circuit(dag);
-        for (const QGate& g : dag.gate_list())
-            EXPECT_LE(g.qubits_num(), 2u);
-        EXPECT_LT(phased_error(dag, gates, 4), 1e-9);
+        for (const double carried : kCarriedPhases) {
+            SCOPED_TRACE(testing::Message() << "carried " << carried);
+            DAGQCircuit dag = built_with_phase(gates, carried, false);
+            // Unrolls the three- and four-qubit oracles and the doubly controlled RY into gates of
+            // at most two qubits, adding their phase to the one on the DAG.
+            unroll_quantum_circuit(dag);
+            for (const QGate& g : dag.gate_list())
+                EXPECT_LE(g.qubits_num(), 2u);
+            EXPECT_LT(phased_error(dag, gates, 4, carried), 1e-9);
+        }
         double phase = 0;
         // unroll_gate hands back its phase through the out parameter instead.
         const std::vector<QGate> parts = unroll_gate(gates[1], phase);
         EXPECT_LT(max_diff(std::exp(kI1 * phase) * reference_unitary(parts, 3), reference_unitary({gates[1]}, 3)),
                   1e-9);
+    }
+}
+
+TEST(GlobalPhase, PassesInARowAddTheirPhasesUp)
+{
+    std::mt19937_64 rng(6161);
+    const OptimizationPass pass("post", 1);
+    // A vanishing one-qubit stretch, an oracle to unroll, a block that is only a phase and an
+    // oracle on two qubits.
+    const std::vector<QGate> gates = {X(0), Y(0), Z(0), QOracle({2, 0, 1}, random_unitary(8, rng)),
+                                      CZ(0, 1), U1(0, 1.234), RZ(0, -1.234), CZ(0, 1),
+                                      QOracle({1, 2}, random_unitary(4, rng))};
+    for (const double carried : kCarriedPhases) {
+        SCOPED_TRACE(testing::Message() << "carried " << carried);
+        DAGQCircuit dag = built_with_phase(gates, carried, false);
+        // Each step starts from the phase the steps before it left on the DAG. Checking after
+        // every step shows which one loses it.
+        unroll_quantum_circuit(dag);
+        EXPECT_LT(phased_error(dag, gates, 3, carried), 1e-9) << "after unrolling";
+        pass.operate(dag, optimization_level(2));
+        EXPECT_LT(phased_error(dag, gates, 3, carried), 1e-9) << "after level 2";
+        pass.decompose_oracle(dag);
+        EXPECT_LT(phased_error(dag, gates, 3, carried), 1e-9) << "after decompose_oracle";
+        pass.merge_q1_gate(dag);
+        EXPECT_LT(phased_error(dag, gates, 3, carried), 1e-9) << "after merge_q1_gate";
     }
 }
 
